The chart layout arithmetic spells out the same rules by hand in several places. The clamped truncation of a double exists twice, the rounding of an area maximum exists twice, and the multiply-then-divide step exists six times, with some products in int and others in 64 bits. The 20 percent depth of a bar is written three times. A correction to one copy can easily miss the others. Please state each of these rules once and have the layout functions rely on it. The declared interface and the charts' geometry must stay exactly as they are today.

I start from what is repeated. trunc_ll and trunc_int have the same body: NaN gives 0, a value beyond a limit is held at that limit with its sign, and the rest is cast. They differ only in the result type and in the limit, which is 9.0e18 for one and kPixelLimit for the other. The reason for the NaN check is written down in trunc_ll alone, so a reader of trunc_int has to guess why the odd comparison is there.

The second repeated rule is an integer scaled by a ratio. row_x does it for the row position, bar_layout for bar_width, dx and dy, and ellipse_point for both coordinates. Four of these six form the product in 64 bits, while dx and dy multiply in plain int. That is harmless for dx and dy with a bar of at most 50 pixels, but the reader has to work that out each time, and nothing marks which form is the intended one.

The third is in round_area_max, where the block for bit value 2 and the block for bit value 4 are the same code with a different step. Each block also computes its multiple in two separate expressions, so the step appears several times per block. Changing one occurrence and missing another would give a wrong axis maximum without any compile error.

I want one small helper per rule in the anonymous namespace, because nothing outside needs them and the header then stays as it is. For truncation that is a template over the result type which takes the limit as an argument, so trunc_int becomes a single call. A template is better here than routing trunc_int through the 64-bit version, because that would clamp twice and leave the pixel limit as a separate step. Both limits are whole numbers that their result type represents exactly, so casting the limit yields the same end values as the literals do now.

The ratio helper takes value, numerator and denominator, multiplies in 64 bits and divides afterwards. Its denominator has to be a long long. bar_layout divides by 100LL * n, and an int parameter would narrow that product for a very large n, which the present expression does not do. The order also matters: row_x depends on multiplying before dividing, and the helper fixes that order for its other uses as well.

With 5 rows, plot_width 300 and left 40, row 3 gives a span of 600 today, 600 / 3 is 200, and the result is 240. The helper gets 2, 300 and 3, forms the same 600 and returns 200, so row_x again returns 240. For the bars, plot_width 341 and n 5 give 23870 / 500, which truncates to 47, and dx 9 and dy 6 follow from it under both forms.

For the area maximum, the helper truncates the value, takes the multiple of the step at or below it, and returns either the value itself or that multiple plus the step. With max 5 and y_labels 2, the multiple is 4, 5 differs from 4, and the result is 6. With y_labels 4 the multiple is again 4 and the result is 8. When both bits are set, the even step still runs first, so 5 goes to 6 and then to 8, as it does now.

I consider std::ceil(max / step) * step for this and decide against it, because it is not the same function. For max -3 and step 4, the present code truncates -3 / 4 to 0, sees that -3 differs from 0, and returns 4, whereas ceil gives zero. For NaN the present code returns the step, whereas ceil passes NaN on. Above 9.0e18 the present code holds the result near that limit, whereas ceil does not. These inputs are unusual, but the request is to keep the geometry, so the helper follows the existing comparison exactly.

It is tempting to send round_bar_max through the same helper, and that would be a mistake. It adds 4 minus the rest to max itself, so the fraction survives: 13.5 has a whole part of 13 and a rest of 1, and becomes 16.5. The area helper would return 16 for it. Likewise 12.5 stays 12.5 today, because 12 has no rest. I therefore leave its own rule in place, replace only the hand-written remainder with the % operator, which has the same sign behaviour for negative numbers, and say in the comment why the two roundings differ.

The depth of a bar deserves a name, since the 20 percent stands in dx, in dy and in label_limit, where it appears as 20.0 / 100.0. If one of them changed alone, the faces and the label limit would no longer agree. Dividing the int constant by 100.0 produces the same double as before, so label_limit is computed from identical operands.

One simplification in bar_layout has to be avoided: dy is not 7/10 of dx. Both are truncated from bar_width independently. For bar_width 36, dx is 7, and 7/10 of that truncates to 4, while 140 * 36 / 1000 truncates to 5. I keep the direct computation and record this example beside it, because the shorter form looks equivalent.

In ellipse_point the divisor 2048 combines two facts: the degree tables hold 1024 times the cosine and sine, and w and h are full axes rather than radii. Naming the table unit and writing twice that unit makes both visible. The products and the truncation toward zero stay the same, so angle 450 on a 200 by 100 ellipse centred at (100, 50) still gives y 100, which the unit tests already expect.

Those tests also compare round_area_max and round_bar_max over a set of maxima, and the area and bar charts call both directly, so exact equality is the right standard. Useful additional checks would be 13.5 and 12.5 for the bar maximum, 5 with y_labels 6 for the area maximum, a bar_width of 36 for dy, and NaN and values beyond both ends for trunc_int. Each of these pins a spot where a well-meant simplification would alter a result.

@@ -11,23 +11,41 @@
 constexpr double kPixelLimit = 16777216.0;  // 2^24
 constexpr double kCharWidth = 5 * 1.4;      // advance of the medium bold font
 
-long long trunc_ll(double v) {
+// Limit of whole_part. It lies below 2^63, so next_multiple can still add its step to the result
+// without overflow.
+constexpr double kWholeLimit = 9.0e18;
+
+constexpr int kDepthPercent = 20;  // depth of a bar's side face, in percent of the bar width
+constexpr int kTableUnit = 1024;   // the degree tables hold cosine and sine times this
+
+// Truncates toward zero and holds the result within +-limit, a whole number that T can represent.
+template <typename T>
+T trunc_within(double v, double limit) {
   // NaN is the one value unequal to itself; it would pass both range checks below and reach a cast
   // that is undefined for it.
   if (!(v == v)) return 0;  // NaN
-  // 9.0e18 lies below 2^63, so round_area_max can still add 4 to the result without overflow.
-  if (v > 9.0e18) return 9000000000000000000LL;
-  if (v < -9.0e18) return -9000000000000000000LL;
-  return static_cast<long long>(v);
+  if (v > limit) return static_cast<T>(limit);
+  if (v < -limit) return -static_cast<T>(limit);
+  return static_cast<T>(v);
+}
+
+long long whole_part(float v) { return trunc_within<long long>(v, kWholeLimit); }
+
+// value x numerator / denominator, truncated toward zero. The product is formed first and in 64
+// bits, so it neither loses a remainder nor overflows.
+int scaled(int value, int numerator, long long denominator) {
+  return static_cast<int>(static_cast<long long>(value) * numerator / denominator);
+}
+
+// Rounds v, meant to lie in 0..kWholeLimit, up to a multiple of step. A multiple stays as it is.
+float next_multiple(float v, int step) {
+  const long long below = whole_part(v) / step * step;
+  if (v == static_cast<float>(below)) return v;
+  return static_cast<float>(below + step);
 }
 }  // namespace
 
-int trunc_int(double v) {
-  if (!(v == v)) return 0;
-  if (v > kPixelLimit) return static_cast<int>(kPixelLimit);
-  if (v < -kPixelLimit) return -static_cast<int>(kPixelLimit);
-  return static_cast<int>(v);
-}
+int trunc_int(double v) { return trunc_within<int>(v, kPixelLimit); }
 
 int ylabel_width(int chars) { return trunc_int(kCharWidth * (chars + 0.5) + 15); }
 
@@ -36,8 +54,7 @@
 // Multiplying before dividing keeps rounding errors from adding up along the rows. With 5 rows,
 // plot_width 300 and left 40, rows 1 to 4 fall at 40, 140, 240 and 340.
 int row_x(int r, int rows, int plot_width, int left) {
-  long long span = static_cast<long long>(r - 1) * plot_width;
-  return static_cast<int>(span / (rows - 2)) + left;
+  return scaled(r - 1, plot_width, rows - 2) + left;
 }
 
 float axis_scale(int plot_height, float max) {
@@ -51,9 +68,9 @@
 
 float round_bar_max(float max) {
   if (max < 20) {
-    long long m = trunc_ll(max);
-    // For max 13 the rest is 1 and 3 is added, giving 16; 12 has no rest and stays.
-    long long rest = m - 4 * (m / 4);
+    // For max 13 the rest is 1 and 3 is added, giving 16; 12 has no rest and stays. A fraction is
+    // carried along: 13.5 gives 16.5, where next_multiple would give 16.
+    const long long rest = whole_part(max) % 4;
     if (rest != 0) max += static_cast<float>(4 - rest);
   }
   return max;
@@ -62,14 +79,8 @@
 // Keeps the printed half and quarter values whole: max 5 becomes 6 with y_labels 2, and 8 with
 // y_labels 4.
 float round_area_max(float max, int y_labels) {
-  if (y_labels & 2) {
-    long long m = trunc_ll(max);
-    if (max != static_cast<float>(2 * (m / 2))) max = static_cast<float>(2 * (m / 2) + 2);
-  }
-  if (y_labels & 4) {
-    long long m = trunc_ll(max);
-    if (max != static_cast<float>(4 * (m / 4))) max = static_cast<float>(4 * (m / 4) + 4);
-  }
+  if (y_labels & 2) max = next_multiple(max, 2);
+  if (y_labels & 4) max = next_multiple(max, 4);
   return max;
 }
 
@@ -82,11 +93,14 @@
   if (b.slot_width > 70) b.slot_width = 70;
   // A bar takes about 70 percent of its share of the plot. For plot_width 341 and n 5 this is
   // 23870 / 500 = 47, which gives dx 9, dy 6 and label_limit 8.
-  b.bar_width = static_cast<int>((70LL * b.plot_width) / (100LL * n));
+  b.bar_width = scaled(b.plot_width, 70, 100LL * n);
   if (b.bar_width > 50) b.bar_width = 50;
-  b.dx = (20 * b.bar_width) / 100;
-  b.dy = (7 * 20 * b.bar_width) / 1000;
-  b.label_limit = trunc_int((20.0 / 100.0 + 1) * b.bar_width / 7);
+  b.dx = scaled(b.bar_width, kDepthPercent, 100);
+  // 7/10 of the depth, taken from bar_width and not from the truncated dx: bar_width 36 gives 5,
+  // where 7/10 of dx 7 would give 4.
+  b.dy = scaled(b.bar_width, 7 * kDepthPercent, 1000);
+  // Characters of 7 pixels that fit across the bar and its side face.
+  b.label_limit = trunc_int((kDepthPercent / 100.0 + 1) * b.bar_width / 7);
   b.xlabel_height = 2 * 5;
   b.plot_height = height - b.xlabel_height - top_margin - bottom_margin;
   // Leaves dy pixels above the tallest bar for its top face.
@@ -114,8 +128,9 @@
 Point ellipse_point(int cx, int cy, int a, int w, int h) {
   int i = degree_index(a);
   Point p;
-  p.x = cx + static_cast<int>((static_cast<long long>(w) * kCosDegree[i]) / 2048);
-  p.y = cy + static_cast<int>((static_cast<long long>(h) * kSinDegree[i]) / 2048);
+  // w and h are full axes, not radii, hence twice the table unit.
+  p.x = cx + scaled(w, kCosDegree[i], 2 * kTableUnit);
+  p.y = cy + scaled(h, kSinDegree[i], 2 * kTableUnit);
   return p;
 }
 
